Folder and WAV file names that contain numbers are listed in an order no person would choose: "Take 10.wav" comes before "Take 2.wav", because the digits are compared one character at a time. Numbered recordings therefore appear out of sequence wherever these lists are used. Names should be ordered by the value of the numbers in them, however many digits a number has and whether or not it is padded with zeros. Names without digits should keep their present order, and the comparison of two single names should agree with the order of the lists.

The order of names is decided in `before`, which compares two decoded names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to the raw bytes when that comparison gives 0. The comparison goes character by character, so it knows nothing about numbers. For "Take 2.wav" and "Take 10.wav" the first difference is '2' against '1', and "Take 10.wav" comes first. WAV recordings are often numbered, so this is a common case and not a curiosity.

Two paths lead into `before`: the `std::sort` over `found`, and `readsBefore`, which decodes two names and compares them on the spot. The folder tree gets its folders from `listSubfolders` and places them among its existing children with `readsBefore`, so the two paths must never disagree. If only the sort learned about numbers, that merging would work on a list whose order contradicts its own comparison. The new rule therefore has to sit where both paths pick it up.

One way is to make `before` walk both names in step and compare digit runs as it meets them. That works, but it repeats the scan for digits in every comparison of the sort, and I would have to argue carefully that the result is a valid ordering for `std::sort`. The code already suggests something better, because it decodes each name once and keeps the result next to the bytes. I can store a key there instead of the plain decoded name, built so that the existing comparison gives the right answer. Since any two names are then compared by key and afterwards by bytes, the ordering stays as sound as it is now.

The key is the decoded name with each run of the digits 0 to 9 rewritten. Leading zeros are dropped, and the remaining digits are preceded by their count. "Take 2.wav" gets the key "Take 12.wav", and "Take 10.wav" gets "Take 210.wav". The first difference is now '1' against '2', so take 2 comes first. A number with more significant digits always has the larger count, and numbers with equal counts are decided by their digits from the left, which is comparison by value.

The count itself must sort correctly when it needs more than one digit. I write a '9' for every full nine and then one digit from 0 to 8 for what remains, so 8 is "8", 9 is "90", 17 is "98" and 18 is "990". These strings sort as the counts do, and none is the beginning of another, so the text after two equal numbers lines up again. Converting the runs to an integer type would be shorter, but a long run of digits in a file name could overflow it. With this form no number is ever converted.

The rewritten run consists of digits only, and that matters for everything around it. A number still sorts against a space, a full stop or a letter exactly as a digit does today, so "take.wav" stays before "take1.wav". A name without digits has a key equal to its decoded form and keeps its place relative to other such names. Digits of other scripts are copied like any other character.

Names that differ only in padding, such as "Take 7.wav" and "Take 07.wav", get the same key "Take 17.wav". The comparison then gives 0 and the byte comparison decides, which puts "Take 07.wav" first, so the order remains deterministic. A run made only of zeros has a count of 0 and becomes "0", which sorts before every positive number.

A test should pin down 2 before 10, a padded number among unpadded ones, an all-zero run, and numbers whose digit counts lie on either side of 9 and 18. It should also check that `readsBefore` agrees with neighbouring entries of a list. The web interface goes through `listWavFiles` and so takes on the new order, which is intended. The existing test that calls `listWavFiles` still has to be checked for any expectation about numbered names, although one that relies on 10 coming before 2 is probably not there.

@@ -12,9 +12,44 @@
 
 namespace {
 
-bool before(const QString &shownA, const QByteArray &a, const QString &shownB, const QByteArray &b)
+// Appends a count in digits that sort as the counts do, and that tell where they end:
+// a 9 for every full nine, then the rest. 8 is "8", 9 is "90", 17 is "98", 18 is "990".
+void appendCount(QString &key, qsizetype count)
 {
-    const int order = shownA.compare(shownB, Qt::CaseInsensitive);
+    for (; count >= 9; count -= 9)
+        key += QChar(u'9');
+    key += QChar(char16_t(u'0' + count));
+}
+
+// What a name is sorted by: the name as it reads, but with every run of the digits 0 to 9
+// written so that it sorts by its value: the count of its digits without leading zeros,
+// then those digits. That is digits only, so a number keeps its place among other
+// characters. Numbers of any length work, as none is ever converted.
+QString sortKey(const QByteArray &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString shown = QFile::decodeName(name);
+    QString key;
+    key.reserve(shown.size() + 8);   // room for the counts of a few numbers
+    auto at = shown.cbegin();
+    while (at != shown.cend()) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, shown.cend(), isDigit);
+        at = std::find_if(at, end, [](QChar c) { return c != u'0'; });
+        appendCount(key, end - at);
+        while (at != end)
+            key += *at++;
+    }
+    return key;
+}
+
+// Names with the same key, such as "7" and "07", are told apart by their bytes.
+bool before(const QString &keyA, const QByteArray &a, const QString &keyB, const QByteArray &b)
+{
+    const int order = keyA.compare(keyB, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -38,13 +73,13 @@
         if (entry->d_type == kind ||
             ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
              ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && isKind(st.st_mode)))
-            found.append({QFile::decodeName(name), name});   // decoded once, for sorting
+            found.append({sortKey(name), name});   // the key is made once, for sorting
     }
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return before(a.first, a.second, b.first, b.second); });
     QList<QByteArray> names;
     names.reserve(found.size());
-    for (auto &[shown, bytes] : found)
+    for (auto &[key, bytes] : found)
         names.append(std::move(bytes));
     return names;
 }
@@ -69,5 +104,5 @@
 
 bool readsBefore(const QByteArray &a, const QByteArray &b)
 {
-    return before(QFile::decodeName(a), a, QFile::decodeName(b), b);
+    return before(sortKey(a), a, sortKey(b), b);
 }
